In a narrow strip, each option picks its label's font size by itself and measures the label only in the weight it currently has. One label can therefore stand at 12 px beside another at 10 px, and a label can shrink when its option is selected, because semi-bold text is wider. Both make the control look uneven and restless. All labels of a strip should share one size, and selecting an option should not change that size. Labels that are still too long at the smallest size should wrap or be shortened as they do today.

The label size is chosen inside the option's paintEvent. The loop tries 12, 11 and 10 px and stops at the first size where both the bounding rectangle and the horizontal advance of text() fit in width() - 8. The result is a local QFont, so it holds for one option and one paint, and no other option learns of it.

That explains the first half of the problem. The options of a strip have the same nominal width, as the header says, but their labels differ in length. A short word passes at 12 px, while a longer neighbour fails there and goes on to 11 or 10. The strip then shows text of two or three sizes side by side, which looks like emphasis although it carries no meaning.

The second half comes from the line that sets the weight before the loop. The font is DemiBold when isChecked() is true and Normal otherwise, and the loop measures with that weight. A label close to the limit can fit at 12 px while unselected and miss it once selected. Picking the option then changes the weight, the colour and also the size, and the size changes back when another option is picked.

An example shows both effects. I take an option 70 px wide, so the room is 62 px, and a label that I suppose measures 59 px at 12 px Normal, 63 px at 12 px DemiBold and 58 px at 11 px DemiBold. Today it is drawn at 12 px while unselected, because 59 is within 62. When it is selected, 63 exceeds 62, so the loop moves on and draws it at 11 px. A three-letter neighbour stays at 12 px throughout.

The size therefore has to be a property of the strip, and it must not depend on which option is checked. The rule I want is the largest of the three sizes at which every label fits on one line in its own option, measured in Normal and in DemiBold. In the example, 12 px is rejected for the whole strip because of the 63 px measurement. Provided the label also fits at 11 px in Normal and the neighbours fit there too, all labels stand at 11 px, whichever option is selected.

I measure both weights instead of only DemiBold. Semi-bold is wider in practically all fonts, but hinting and unusual fonts can break that assumption, and a label accepted on its semi-bold width alone could then overflow in Normal. Checking both makes the result correct by construction, at the price of a second measurement.

The next question is where the shared size lives. SegmentStrip has no member for it, and its header stays as it is. I could compute the size once and store it in each option, but a stored value goes stale when the font changes or when the window moves to a screen with different metrics. The present code deliberately measures against the widget itself, and its comment says that this is to match the widget's screen. I want to keep that property, so the size is worked out while painting.

To do that, an option has to reach its siblings. Searching the parent's children by type is unsafe here, because SegmentOption declares no Q_OBJECT and a typed search could not tell it from another button. The strip already collects its options in options_, so I give each option a const reference to that vector. While the constructor loop runs, the vector is only partly filled, but the reference is read only in painting, which happens after construction. The vector belongs to the strip that parents the options, so it is there whenever they paint.

The cost is modest. Each option measures the labels of the whole strip, at up to three sizes and two weights, so the work grows with the square of the number of options. The header describes a choice among a few labelled values, and for a handful of short words this is acceptable even while the card slides and the strip repaints. A cache would bring back the invalidation question that I have just avoided.

There may be no common size, and then the strip uses the smallest, 10 px. This is also where the present loop ends when nothing fits. Suppose one long label needs 75 px at 10 px in an option with 62 px of room. Today its short neighbour is drawn at 12 px while the long label goes on to wrapping at 10 px. With the new rule both are at 10 px: the neighbour still passes a one-line check in its own current weight and is drawn centred, and the long label goes on to wrapping as before.

That one-line check after the size is chosen matters. Without it, a failure of one label would send every label of the strip down the wrapping path. With it, the question of one line, two lines or an ellipsis remains one for each label, and only the size is shared. The wrapping attempts and the ellipsis keep their order, and the 4 px margin on each side becomes a named constant, because the measuring and the wrapping area both depend on it.

The textCut property needs care, since the comment beside it says that layout checks read it. A label that fits on one line today fits at 10 px or larger, and its width falls with the size, so it also fits at whatever size the strip agrees on and textCut stays false. A label that fails at every size today fails for the strip too, so it is wrapped or shortened at 10 px just as it is now. The change should therefore mark no additional label as cut.

What users will notice is that some short labels become smaller than today, namely those that share a strip with a label near or over the limit. That is the intended trade of a little size for evenness. A strip whose labels all fit at 12 px in both weights looks the same as before. StudioSegments passes its labels in at construction and does not alter them afterwards, so I do not add a repaint of the siblings for a label that changes later.

A test should build a strip with one short and one long label at a width where the long one fits at 12 px only in Normal, and check that both labels are drawn at the same size before and after selecting the long one. A second case should use a label too long for 10 px, and check that the short neighbour is drawn on one line at 10 px with textCut false. A wide strip should still give 12 px labels. The widths for these cases are best derived from the font metrics of the machine running the test, because the installed font decides the exact numbers.

@@ -1,7 +1,9 @@
 /*
  * Draws a segmented strip in two layers and reports which option was clicked. The strip paints the
  * track and the raised card; each option is a child button that paints its label on top, so the
- * card shows through behind it. A click goes out through onPicked and changes no selection by
+ * card shows through behind it. The labels share one size: the largest at which each of them fits
+ * on one line, selected or not, so that a new selection changes no size. When there is no such
+ * size, they share the smallest. A click goes out through onPicked and changes no selection by
  * itself in the strip: the owner answers with setSelectedIndex(), which checks the matching button
  * and slides the card. The position is a fraction while sliding, and optionRect() turns it into a
  * rectangle for both layers.
@@ -14,16 +16,27 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace pexiltrove {
 namespace {
 
 constexpr int kHeight = 34;
 constexpr int kInset = 3;
+// The sizes a strip's labels can take, in pixels, tried from the largest down.
+constexpr std::array kLabelPixels{12, 11, 10};
+// Kept free at the left and at the right of a label.
+constexpr int kLabelMargin = 4;
 
 // One option: its label only; the strip paints the raise behind it.
 class SegmentOption final : public SelectableButton {
 public:
-    SegmentOption(const QString& label, QWidget* parent) : SelectableButton(parent)
+    // `strip` holds all options of the strip, this one included, and each of them is a
+    // SegmentOption. It is read only when painting, so it may still be filling up here.
+    SegmentOption(const QString& label, const std::vector<QAbstractButton*>& strip, QWidget* parent)
+        : SelectableButton(parent), strip_(strip)
     {
         setText(label);
         setAccessibleName(label);
@@ -33,32 +46,22 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        QFont font = this->font();
-        font.setWeight(isChecked() ? QFont::DemiBold : QFont::Normal);
-        // In a narrow inspector (or a language with longer words) a label steps
-        // down a size or two, then takes two lines, before it is cut.
-        const int room = width() - 8;
-        bool fits = false;
-        // When no size fits, the loop ends with the font at 10 px, and the wrapped and shortened
-        // attempts below go on with that size.
-        for (int pixels : {12, 11, 10}) {
-            font.setPixelSize(pixels);
-            // Measured as it is drawn: on this widget's screen, to the ink's last pixel.
-            const QFontMetricsF metrics(font, this);
-            // Ink and advance can differ, as with slanted or overhanging glyphs, so both have to
-            // fit in the room.
-            if ((fits = metrics.boundingRect(text()).width() <= room && metrics.horizontalAdvance(text()) <= room)) break;
-        }
+        // In a narrow inspector (or a language with longer words) the labels of
+        // the strip step down a size or two together. A label still too long at
+        // the smallest size takes two lines, before it is cut.
+        const QFont font = labelFont(stripLabelPixels(), isChecked() ? QFont::DemiBold : QFont::Normal);
         painter.setFont(font);
         painter.setPen(AppTheme::color(isChecked() ? AppTheme::BrandBlue : AppTheme::Muted));
-        if (fits) {
+        // Asked again for this label alone: a longer neighbour may have found no size that fits,
+        // which is no reason to wrap this one.
+        if (fitsOneLine(font)) {
             setProperty("textCut", false);
             painter.drawText(rect(), Qt::AlignCenter, text());
             paintFocus(painter);
             return;
         }
         {
-            const QRect area = rect().adjusted(4, 0, -4, 0);
+            const QRect area = rect().adjusted(kLabelMargin, 0, -kLabelMargin, 0);
             // Breaking between words is tried first; breaking anywhere helps a single long word,
             // which would otherwise stay wider than the area.
             for (int wrap : {int(Qt::TextWordWrap), int(Qt::TextWrapAnywhere)}) {
@@ -72,7 +75,7 @@
             }
         }
         // Reached when even two kinds of wrapping do not fit: one line, ended by an ellipsis.
-        const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, room);
+        const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, labelRoom());
         // Layout checks look for text cut short against the designer's intent.
         setProperty("textCut", shown != text());
         painter.drawText(rect(), Qt::AlignCenter, shown);
@@ -80,10 +83,55 @@
     }
 
 private:
+    // The width a label may take on one line.
+    [[nodiscard]] int labelRoom() const { return width() - 2 * kLabelMargin; }
+
+    [[nodiscard]] QFont labelFont(int pixels, QFont::Weight weight) const
+    {
+        QFont font = this->font();
+        font.setWeight(weight);
+        font.setPixelSize(pixels);
+        return font;
+    }
+
+    [[nodiscard]] bool fitsOneLine(const QFont& font) const
+    {
+        // Measured as it is drawn: on this widget's screen, to the ink's last pixel.
+        const QFontMetricsF metrics(font, this);
+        // Ink and advance can differ, as with slanted or overhanging glyphs, so both have to
+        // fit in the room.
+        const int room = labelRoom();
+        return metrics.boundingRect(text()).width() <= room && metrics.horizontalAdvance(text()) <= room;
+    }
+
+    // Whether the label fits at this size both unselected and selected, so that the answer stays
+    // the same when the selection moves.
+    [[nodiscard]] bool fitsInBothWeights(int pixels) const
+    {
+        return fitsOneLine(labelFont(pixels, QFont::Normal)) && fitsOneLine(labelFont(pixels, QFont::DemiBold));
+    }
+
+    // The size shared by the labels of the strip: the largest at which they all fit on one line,
+    // or the smallest when there is none. Worked out at each painting, so it follows a new width,
+    // font or screen without being told.
+    [[nodiscard]] int stripLabelPixels() const
+    {
+        for (int pixels : kLabelPixels) {
+            const bool allFit = std::all_of(strip_.begin(), strip_.end(), [pixels](const QAbstractButton* option) {
+                return static_cast<const SegmentOption*>(option)->fitsInBothWeights(pixels);
+            });
+            if (allFit) return pixels;
+        }
+        return kLabelPixels.back();
+    }
+
     void paintFocus(QPainter& painter)
     {
         if (hasFocus()) AppTheme::paintFocusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 7);
     }
+
+    // Owned by the strip, which is also the parent of the options.
+    const std::vector<QAbstractButton*>& strip_;
 };
 
 }  // namespace
@@ -92,7 +140,8 @@
 {
     setFixedHeight(kHeight);
     for (int i = 0; i < labels.size(); ++i) {
-        auto* option = new SegmentOption(labels[i], this);
+        // Each option refers to options_ itself, not to a copy, so it also sees those added later.
+        auto* option = new SegmentOption(labels[i], options_, this);
         // clicked comes from a press or a key, not from setChecked(), so a selection set by code
         // does not come back as a pick.
         connect(option, &QAbstractButton::clicked, this, [this, i] {
